The server tests that cover several cash desks and the backup can pass while the wrong data reaches the other side. The event test looks at event names, the audit test at audit rows, and the backup test at a reported number of three identical counts. The user insert is never expected at the other desk.

These three tests should also confirm the data: what one desk writes must be readable at the other desk, and a restored file must hold exactly the counts that were backed up. Otherwise lost or mixed-up counts go unnoticed.

The event test shows the weakness best. The first desk stores a count, the test waits for the second desk's handler, and then the second desk changes STATUS and inserts a user. Every expectation in the part I am changing concerns `log`, which holds only texts such as "first:COUNT.UPDATE". Nothing there reads the count or the user back at the receiving desk, so an event that announces unreadable or wrong data still passes.

The user insert has a second gap. Only `second` registers a "USER" handler, and the comment beside the insert says that the first desk has none. The insert may therefore fail to cross to the other desk without any expectation noticing. The contract of `ShareEvents` is that other programs' writes arrive as this store's events too, and it makes no exception for users. I therefore register the first desk for "USER" as well and expect the event there.

The audit test compares the trail rows, which say that "Kasse 2" approved the count of "Kasse 1". A trail row records a change, but it does not prove what the COUNTS row holds afterwards. Both desks also store `MakeCount(CountTime)`, the same dataset with the same default of three banknote rows. If the approval wrote one count's details over the other's, the datasets would still be equal, and even a comparison of the contents would miss it.

The backup test has the same flaw in a stronger form. Its loop stores `MakeCount(CountTime)` three times, and the final expectation is that `back.Counts` is 3. Suppose a faulty restore returns the first count three times and loses the other two. The reported number is 3, so the present test passes. The restored file itself is never opened, so the test relies entirely on what `RestoreBackup` says about its own work.

With the new loop the counts have one, two and three rows, and I keep each dataset together with the ID that `StoreCount` returns. In the same faulty restore, the details under `ids[1]` decode to a dataset with one row, while `counts[1]` has two. The byte comparison then fails, and the trace names the ID. Different sizes cost nothing and make every count recognisable, which the timestamp and currency alone would not.

I put the reading into two small static helpers in the fixture, because three tests need them. `StoredDetails` calls `CountDetailsText`, decodes the text and serialises the dataset again, so it can be compared with the serialised original. A missing count raises `EStoreError` there, which fails the test with a clear cause. `StoredStatus` looks the count up through the "OnID" index of a fresh `CountList` and returns -1 when the list has no such count, so a missing row shows up as a wrong value.

I considered comparing whole count lists between two desks instead. That would treat two equally wrong lists as correct, because neither side would be compared with what was written. Comparing with the dataset that the test itself made avoids this. A full row comparison would also touch columns that may be null for these sample counts, and I would have to settle how each typed read treats null. DETAILS and STATUS are enough, since they carry the count and its approval.

The order of the two remote events needs care once the first desk listens for both. If the second desk updates the count and inserts the user back to back, the engine may report both in one delivery, and I cannot rely on the order of the names within it. Sorting the entries would work, but it would hide the sequence. I prefer to let the count update arrive first and only then insert the user, so that each step has one possible next entry.

The log then grows in a fixed way. After the first count it is "first:COUNT.INSERT" and "second:COUNT.INSERT". The update with `false` leaves the size at 2 until the posted calls run, and then "first:COUNT.UPDATE" follows. The user insert adds "second:USER.INSERT" at once, because it is the desk's own write, and "first:USER.INSERT" arrives through the posted calls. The present test ends with four entries, while the new sequence ends with five.

At the end I keep the wait of 700 ms, because a second delivery of a desk's own write needs time to appear. The present expectation compares the size with 4 and prints `log.back()`. I compare the whole log with its five expected entries instead. That is stricter than the size alone, and a failure prints every entry, including an extra one in the middle of a burst. I also assert the size before reading `log[3]` after the user insert, so a missing event ends the test cleanly instead of reading past the end.

The receiving desk reads right after its event has been handled. That moment matters, because the store raises events after the write has been committed, and an application would refresh its list then. The second desk must get the first desk's dataset back, and the first desk must see STATUS 2 with the details unchanged. For the user, `UserIDs("Anna")` at the first desk must give exactly the ID that the second desk took from `GetNextID`.

In the audit test the first desk now reads the count that the second desk approved. STATUS must be 2, and its two-row dataset must be intact, while the other count still holds its five rows. I also ask for the history of each count. It should have two rows for the approved count and one row for the other, which follows from the three trail rows that the test already expects. This ties each audit row to its count through the store's own query as well.

For the backup I store a fourth count after the backup has been made. The server then lists four counts, but the restored file must list three, so the test can tell the backup's snapshot from the live database. The expectation on the last audit event stays ahead of this extra write, because storing a count writes an audit row of its own and the backup row would no longer be the last one.

Finally, I open the restored file as a local database with a store of its own. `OpenDB` creates a missing file and missing tables, so a restore to the wrong place could otherwise look like an empty but healthy database. I therefore expect three counts and also that neither `DatabaseCreated` nor `CountsCreated` is set. The store is declared after `folder`, so it closes before the temporary directory is removed. The restore already uses the local engine for this target, so opening the file there probably needs no further set-up.

@@ -41,6 +41,17 @@
     params.DatabaseName = Name(file);
     TDBDatabase(params).Create();
   }
+  // The dataset of one count as this store reads it from the database, serialised so that it can
+  // be compared byte for byte with the one that was written.
+  static auto StoredDetails(TMSDatabase4720& store, int32_t id) {
+    return SaveDataSetToBytes(DecodeCountDetails(store.CountDetailsText(id)));
+  }
+  // The STATUS of one count as this store reads it; -1 when its list has no such count.
+  static int32_t StoredStatus(TMSDatabase4720& store, int32_t id) {
+    const IMemDataSet counts = store.CountList();
+    const TMemRecord* rec = counts->ByInteger(counts->GetIndexOfIndexName("OnID"), id);
+    return rec != nullptr ? rec->GetIntFieldN("STATUS") : -1;
+  }
   // Each call returns a separate store on the same file, logged in as SYSDBA with the server's
   // password; the event test relies on this to play two desks.
   std::unique_ptr<TMSDatabase4720> MakeStore(std::string_view file = "KVT.fdb") const {
@@ -109,10 +120,12 @@
   std::vector<std::string> log;
   TEventRecorder one("first", log), two("second", log);
   first->RegisterEvent("COUNT", one.Handler());
+  first->RegisterEvent("USER", one.Handler());
   second->RegisterEvent("COUNT", two.Handler());
   second->RegisterEvent("USER", two.Handler());
 
-  StoreCount(*first, MakeCount(CountTime), "4720");
+  IMemDataSet count = MakeCount(CountTime, 5);
+  const int32_t id = StoreCount(*first, count, "4720");
   EXPECT_EQ(log, std::vector<std::string>{"first:COUNT.INSERT"});  // own write: at once
   // Runs posted calls for up to ten seconds until the second desk's handler has logged the insert
   // written by the first desk.
@@ -122,23 +135,34 @@
   // the count.
   EXPECT_EQ(two.LastSender, second.get());
 
+  // An event means that the data can be read: the second desk gets the whole count back.
+  EXPECT_EQ(StoredDetails(*second, id), SaveDataSetToBytes(count));
+
   IMemDataSet counts = second->CountList();
   counts->First()->SetIntFieldN("STATUS", 2);
   second->CountUpdate(counts->First(), false);  // no event here, but the other desk must learn of it
+  EXPECT_EQ(log.size(), 2u);
+  // The update arrives before the user is inserted, so the order of the log is fixed.
+  ASSERT_TRUE(calls.RunUntil([&] { return log.size() == 3; }, std::chrono::seconds(10)));
+  EXPECT_EQ(log[2], "first:COUNT.UPDATE");
+  EXPECT_EQ(StoredStatus(*first, id), 2);
+  EXPECT_EQ(StoredDetails(*first, id), SaveDataSetToBytes(count));
+
   IMemDataSet users = second->UserList();
-  // The user insert reaches only the second desk's own USER handler, and at once; the first desk
-  // has no USER handler, so only the count update travels across.
-  second->UserInsert(users->AddRecord({second->GetNextID(), "Anna"}));
-  EXPECT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2], "second:USER.INSERT");
-  ASSERT_TRUE(calls.RunUntil([&] { return log.size() == 4; }, std::chrono::seconds(10)));
-  EXPECT_EQ(log[3], "first:COUNT.UPDATE");
+  const int32_t anna = second->GetNextID();
+  second->UserInsert(users->AddRecord({anna, "Anna"}));
+  ASSERT_EQ(log.size(), 4u);  // own write: at once
+  EXPECT_EQ(log[3], "second:USER.INSERT");
+  ASSERT_TRUE(calls.RunUntil([&] { return log.size() == 5; }, std::chrono::seconds(10)));
+  EXPECT_EQ(log[4], "first:USER.INSERT");
+  EXPECT_EQ(first->UserIDs("Anna")->AsIntegerArray(0), std::vector<int32_t>{anna});
 
   // Nothing else arrives: neither desk hears its own writes a second time.
   calls.RunUntil([] { return false; }, std::chrono::milliseconds(700));
-  // The 700 ms drain gives a duplicate delivery time to appear, and streaming log.back() names the
-  // extra entry if one came.
-  EXPECT_EQ(log.size(), 4u) << log.back();
+  // The 700 ms drain gives a duplicate delivery time to appear, and comparing the whole log shows
+  // the extra entry if one came.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:COUNT.INSERT", "second:COUNT.INSERT", "first:COUNT.UPDATE",
+                                           "second:USER.INSERT", "first:USER.INSERT"}));
 }
 
 TEST_F(CountStoreServer, UnreachableServersAndRefusedLoginsAreClearErrors) {
@@ -179,8 +203,11 @@
   // causes.
   TMSDatabase4720 first({Name("KVT.fdb"), "SYSDBA", Server().Password()}, {.Desk = "Kasse 1"});
   TMSDatabase4720 second({Name("KVT.fdb"), "SYSDBA", Server().Password()}, {.Desk = "Kasse 2"});
-  const int32_t one = StoreCount(first, MakeCount(CountTime), "4720");
-  const int32_t two = StoreCount(second, MakeCount(CountTime), "3170");
+  // Counts of different sizes, so that the details of one cannot pass for those of the other.
+  IMemDataSet firstCount = MakeCount(CountTime, 2);
+  IMemDataSet secondCount = MakeCount(CountTime, 5);
+  const int32_t one = StoreCount(first, firstCount, "4720");
+  const int32_t two = StoreCount(second, secondCount, "3170");
   IMemDataSet counts = second.CountList();
   // Looks up the first desk's count in the second desk's list through the OnID index, so the
   // approval comes from a desk other than the writer.
@@ -198,13 +225,28 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"Kasse 1 " + std::to_string(one) + " count_stored",
                                             "Kasse 2 " + std::to_string(two) + " count_stored",
                                             "Kasse 2 " + std::to_string(one) + " count_approved"}));
+
+  // The desk that stored the count reads the approval, and both counts kept their details.
+  EXPECT_EQ(StoredStatus(first, one), 2);
+  EXPECT_EQ(StoredDetails(first, one), SaveDataSetToBytes(firstCount));
+  EXPECT_EQ(StoredDetails(first, two), SaveDataSetToBytes(secondCount));
+  // The history of a count holds its own rows: stored and approved for the one, stored for the
+  // other.
+  EXPECT_EQ(first.CountHistory(one)->GetRecordCount(), 2);
+  EXPECT_EQ(second.CountHistory(two)->GetRecordCount(), 1);
 }
 
 // A database on a server is backed up at any time, over the network into this desk's folder.
 TEST_F(CountStoreServer, BackupOfADatabaseOnTheServerLandsOnThisDesk) {
   CreateDatabase();
   TMSDatabase4720 store({Name("KVT.fdb"), "SYSDBA", Server().Password()});
-  for (int i = 0; i < 3; ++i) StoreCount(store, MakeCount(CountTime), "4720");
+  // Counts of one, two and three rows, so that one restored in place of another is noticed.
+  std::vector<IMemDataSet> counts;
+  std::vector<int32_t> ids;
+  for (int items = 1; items <= 3; ++items) {
+    counts.push_back(MakeCount(CountTime, items));
+    ids.push_back(StoreCount(store, counts.back(), "4720"));
+  }
   test::TTempDirectory folder(test::TestRoot(), "backups");
   // BackupDatabase gets its own connection settings, apart from the open store, and writes its
   // file into the temporary folder.
@@ -216,9 +258,24 @@
   // The backup is also recorded in the audit trail as its last event, read here through the store.
   EXPECT_EQ(store.AuditList()->Last()->GetAnsiStringFieldN("EVENT").view(), aeBackupMade);
 
-  // Restoring into a local file in the same folder brings back all three counts.
-  const TRestoreResult back = RestoreBackup({.Backup = result.Backup.File, .Target = folder.Path() / "KVT.fdb"});
+  // A count stored after the backup is on the server, but must not turn up in the restored file.
+  StoreCount(store, MakeCount(CountTime, 4), "4720");
+  EXPECT_EQ(store.CountList()->GetRecordCount(), 4);
+
+  // Restoring into a local file in the same folder brings back the three counts of the backup.
+  const std::filesystem::path target = folder.Path() / "KVT.fdb";
+  const TRestoreResult back = RestoreBackup({.Backup = result.Backup.File, .Target = target});
   EXPECT_EQ(back.Counts, 3);
+
+  // The result only reports a number, so the counts themselves are read from the restored file,
+  // which the store must find complete rather than create.
+  TMSDatabase4720 restored({.DatabaseName = target.string()});
+  EXPECT_EQ(restored.CountList()->GetRecordCount(), 3);
+  EXPECT_FALSE(restored.SchemaSteps().DatabaseCreated || restored.SchemaSteps().CountsCreated);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(StoredDetails(restored, ids[i]), SaveDataSetToBytes(counts[i]));
+  }
 }
 
 }  // namespace
